In the plug-in command tests, `act()` runs an action and returns what it logged, but it recognises an answer only by the log growing. Once the plug-in's log is at its limit, each new entry pushes out an old one. `act()` then waits the full thirty seconds and reports "nothing logged", although the action did answer. A correct host would look broken to any test that logs enough.

`act()` should return the action's answer however full the log is, including when an answer repeats the previous one. Tests should cover this for plain actions, queries and terminal requests.

`act()` reads `runtime.log().size()` into `logged` before the run, calls `run()` with "go", and then waits until the size is greater than `logged`. Its own comment admits the limit of this: growth is the only sign of an answer, and a full log drops old entries and stops growing. So the helper has a known state in which it gives a wrong result, and that result looks like a failure of the host rather than of the helper.

The numbers show it. `PluginRuntime::mostLogEntries` is 200. With 199 entries before the run, `logged` is 199, the answer brings the size to 200, and 200 > 199 ends the wait. With 200 entries, `logged` is 200, the answer pushes out the oldest entry and the size is still 200. The condition 200 > 200 stays false, so `act()` waits the whole 30'000 milliseconds and returns "nothing logged", even though the text the caller wants is the last entry of the log.

The cause is that the size stands in for the question I really want to ask, which is whether anything was logged since the run began. I can ask that directly by putting an entry of the test's own at the end of the log just before the run. As long as that entry is last, nothing has been logged since; as soon as something else is last, the action has logged. `PluginRuntime::appendLog` is public, so this needs nothing new from the runtime, and it works the same at 5 entries as at 200.

Simply comparing `log().last()` before and after the run, without such an entry, would be shorter but wrong. Two runs that both answer "typed" would leave the last entry looking unchanged, and the second would time out. With the mark in between, the sequence is "typed", mark, "typed", and the second answer is seen. The mark only has to differ from anything an action logs, so I give it a sentence that no action uses.

I also consider having the script keep its answer in a global variable and polling that through `evaluate()`. It would work, but the action bodies that now call `halvenor.log` would have to report some other way. It would also lose something useful: when a script throws, the runtime probably notes the exception in the same log, so reading the log brings that text back to the failing check at once. Staying with the log keeps `typed()` and `queried()` as they are.

The order of steps in `act()` matters. The mark has to go in before `run()`, because an action may log before `run()` returns, which is the case for a `halvenor.log` call in its synchronous part. A mark written afterwards would hide that answer and cause the very timeout I want to remove. I read the mark back from the log after appending it instead of comparing with the literal, so the comparison holds even if the runtime stores an entry in a slightly different form.

What callers get otherwise stays the same: the text that is last once the wait ends, or "nothing logged" when thirty seconds pass without an entry. The one side effect is an extra entry in the log per run. That could matter to a check that counts log entries across calls to `act()`, so the rest of the tests should be checked for one; a search by content such as `waitForLog()` is not affected, since the mark is not a text anyone looks for.

To test this I need a log at its limit. Writing `mostLogEntries` entries through `appendLog` brings it there whatever it held before, and the helper that does so checks the size, so a later change to the limit's behaviour would show up in the helper instead of silently weakening the tests. Using the constant keeps the tests correct if the limit changes.

One new test pins down `act()` itself, first on a log below its limit and then on a full one. It uses an action that logs "first" and "last" at once, for which the answer must be "last", and one that logs "later" from a timer, so the entry arrives after the synchronous part is over. Each runs twice in a row, which covers the repeated answer. At the end the size must still be `mostLogEntries`, which confirms that the second half really ran at the limit.

The two commands get their own checks at the end of their existing tests. With a full log, a query for "true" must still answer with status 0, and passing 5 must still answer with its rejection. For the terminal, the handler's reason "This window has gone." must come back again, and once `terminalFailure` is reset the same call must answer "typed" and leave exactly one request in `requests`. That last count matters because it ties the answer to a request that really reached the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in's runInTerminal() and runQuery() are gated, validated and carried out.
  * commandsPlugin() builds a runtime whose manifest and handlers give or withhold permission, and
- * act() swaps the script's action, runs the command and returns what it logged. Terminal requests
- * end in a handler that records them, while queries start real processes such as sh and sleep in
+ * act() swaps the script's action, runs the command and returns what it logged, also once the log
+ * is full and drops an old entry for each new one. Terminal requests end in a handler that
+ * records them, while queries start real processes such as sh and sleep in
  * the project folder. Calls made through outcome() run outside a person's action, which is how the
  * tests reach the gate for that.
  */
@@ -64,12 +65,13 @@
     static QString act(PluginRuntime &runtime, const QString &body)
     {
         evaluate(runtime, u"action = function () { "_qs + body + u" };"_qs);
-        // Taken before the run, because an action may log before run() returns. Growth is the only
-        // sign of an answer, so this works only while the log is below its limit; a full log drops
-        // old entries and stops growing.
-        const qsizetype logged = runtime.log().size();
+        // An entry of the test's own goes in before the run, because an action may log before
+        // run() returns. Once another entry is last, the action has answered. The log's size could
+        // not tell: a full log drops old entries and stops growing.
+        runtime.appendLog(u"act() waits for an answer"_qs);
+        const QString mark = runtime.log().last();
         EXPECT_EQ(runtime.run(u"go"_qs), std::nullopt);
-        if (!QTest::qWaitFor([&] { return runtime.log().size() > logged; }, 30'000))
+        if (!QTest::qWaitFor([&] { return runtime.log().last() != mark; }, 30'000))
             return u"nothing logged"_qs;
         return runtime.log().last();
     }
@@ -89,6 +91,15 @@
         // The keys in the order the test writes them.
         return act(runtime, u"var keys = [\"status\", \"stdout\", \"stderr\", \"timedOut\", \"truncated\"]; halvenor.runQuery("_qs + spec + u").then(function (r) { halvenor.log(JSON.stringify(r, keys)); },"
                             u" function (e) { halvenor.log(\"rejected: \" + e); });"_qs);
+    }
+
+    // Brings the log to its limit, where each new entry pushes out the oldest and the size stays
+    // as it is.
+    static void fillLog(PluginRuntime &runtime)
+    {
+        for (int entry = 0; entry < PluginRuntime::mostLogEntries; ++entry)
+            runtime.appendLog(u"filler %1"_qs.arg(entry));
+        EXPECT_EQ(runtime.log().size(), PluginRuntime::mostLogEntries);
     }
 
     // What reached the terminal handler, in order. A refused call must leave it as it was.
@@ -97,6 +108,30 @@
 };
 
 } // namespace
+
+TEST_F(PluginHostBridgeCommandsTest, anActionsAnswerIsFoundInAFullLogToo)
+{
+    auto runtime = commandsPlugin({.declared = true, .allowed = true});
+    // The first action logs before run() returns, the second only from a timer.
+    const struct {
+        QString body;
+        QString logged;
+    } cases[] = {
+        {u"halvenor.log(\"first\"); halvenor.log(\"last\");"_qs, u"last"_qs},
+        {u"setTimeout(function () { halvenor.log(\"later\"); }, 20);"_qs, u"later"_qs},
+    };
+    for (const bool full : {false, true}) {
+        if (full)
+            fillLog(*runtime);
+        for (const auto &c : cases) {
+            // Twice in a row, because an answer equal to the one before it is an answer too.
+            for (int run = 1; run <= 2; ++run)
+                EXPECT_EQ(act(*runtime, c.body), c.logged) << "full: " << full << ", run " << run;
+        }
+    }
+    // Still at the limit, so the second round never saw the log grow.
+    EXPECT_EQ(runtime->log().size(), PluginRuntime::mostLogEntries);
+}
 
 TEST_F(PluginHostBridgeCommandsTest, theGatesAnswerInTheirOrder)
 {
@@ -168,6 +203,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(queried(*runtime, c.spec), c.logged) << c.spec.toStdString();
+    // An answer and a rejection are both still found once the log is full.
+    fillLog(*runtime);
+    EXPECT_EQ(queried(*runtime, u"{ command: \"true\" }"_qs),
+              u"{\"status\":0,\"stdout\":\"\",\"stderr\":\"\",\"timedOut\":false,\"truncated\":false}"_qs);
+    EXPECT_EQ(queried(*runtime, u"5"_qs), u"rejected: runQuery() needs an object with a command."_qs);
 }
 
 TEST_F(PluginHostBridgeCommandsTest, onlyAPositiveFiniteTimeoutShortensTheDefault)
@@ -300,4 +340,11 @@
     // throws.
     terminalFailure = u"This window has gone."_qs;
     EXPECT_EQ(typed(*runtime, u"{ commands: \"ls\" }"_qs), u"This window has gone."_qs);
-}
+    // With a full log the same reason is found again, and so is the answer to a typed line.
+    fillLog(*runtime);
+    EXPECT_EQ(typed(*runtime, u"{ commands: \"ls\" }"_qs), *terminalFailure);
+    terminalFailure.reset();
+    requests.clear();
+    EXPECT_EQ(typed(*runtime, u"{ commands: \"ls\" }"_qs), u"typed"_qs);
+    EXPECT_EQ(requests.size(), 1);
+}
